STDSIL_GetSignalInfo looks up the same address twice, once for the name and once for the comment, and discards the first result. Take the name, the comment and the result from one lookup, so that they always describe the same entry and the function reads plainly.

STDSIL_GetSignalInfo calls CopyDescription for the name, ignores what it returns, then calls it again for the comment and returns that second result. Each call takes the address and does its own search. The code needs a comment to explain why dropping one truth value is harmless, which is a sign that the idiom is awkward: the function wants one description with two texts, but the helper hands out one text at a time.

I want a helper, CopyNameAndComment, that calls FindDescription once, copies both texts and returns whether an entry exists. CopyDescription stays, because STDSIL_GetName and STDSIL_GetComment each need just one text and a buffer size chosen by the host. Widening it to two buffers would make those callers pass dummy arguments. Combining the two results with a logical operator would keep the double search. The entry point itself shrinks to a single call inside GuardedTruth, so exceptions still become 0.

For "PW1" with the name "Drehzahl" and the comment "1/min", the present code searches twice, fills both buffers and returns 1; the new code does the same with one search. For an address without an entry, value_or supplies an empty Description, so both buffers get an empty text and the result is 0. The limits stay at kMaximumNameLength + 1 and kMaximumCommentLength + 1, and a null buffer is still skipped by CopyCut. The texts are views into the entry, which is safe here because nothing changes the entry between the lookup and the copies.

One unusual call does behave differently. If the host passes the same memory as address and name, the first copy overwrites "PW1" with "Drehzahl" today, and the second search then uses that text and probably finds nothing. With one search before any writing, the comment arrives and the result is 1. A test should pin down this case, along with a known address, a missing entry and a null pointer for either buffer.

@@ -85,6 +85,17 @@
     return description.has_value();
 }
 
+/// Copies the entry's name and comment, each into a buffer with room for the longest one; empty
+/// texts when there is no entry.
+bool CopyNameAndComment(const char* address, char* name, char* comment) {
+    const auto description = paramlist::FindDescription(SignalList(), TextOrEmpty(address));
+    const Description texts = description.value_or(Description());
+    // The buffer sizes are one byte beyond the longest name and the longest comment.
+    CopyCut(texts.name, name, ParameterEntry::kMaximumNameLength + 1);
+    CopyCut(texts.comment, comment, ParameterEntry::kMaximumCommentLength + 1);
+    return description.has_value();
+}
+
 Description NewDescription(const char* name, const char* comment) {
     return {TextOrEmpty(name), TextOrEmpty(comment)};
 }
@@ -123,14 +134,7 @@
 extern "C" {
 
 int32_t ORVELL_CALL STDSIL_GetSignalInfo(const char* address, char* name, char* comment) {
-    return GuardedTruth([&] {
-        // The buffer sizes are one byte beyond the longest name and the longest comment. This
-        // first copy's result is dropped; the second copy looks up the same address, so its result
-        // says whether an entry exists.
-        CopyDescription(address, &Description::name, name, ParameterEntry::kMaximumNameLength + 1);
-        return CopyDescription(address, &Description::comment, comment,
-                               ParameterEntry::kMaximumCommentLength + 1);
-    });
+    return GuardedTruth([&] { return CopyNameAndComment(address, name, comment); });
 }
 
 int32_t ORVELL_CALL STDSIL_SetBitParaValue(const char* address, const char* name,
